When a capture helper hangs and is killed at its time limit, the result says only that it timed out: whatever the helper had already written to its standard error is thrown away, although that is often the only clue to what held it up. In the opposite case, a helper that keeps printing errors has its whole output held in memory and handed to the caller, however long it is. A timed-out result should carry the helper's error output so far, and very long output should be shortened to its beginning and end, with a remark saying how much is missing.

The coroutine `finished` turns a started helper into a `CaptureCommandResult`. When `EndWithin` reports that the process has not ended, it sets `timedOut`, sets `exitStatus` to -1, hands the process to `letGo` and returns. The line that reads `readAllStandardError()` comes after that branch, so it only runs for a helper that ended by itself. A timed-out result therefore always has an empty `standardError`, even if the helper had explained its trouble before it got stuck.

The other half of the problem is size. Nothing in the coroutine reads the error channel before the helper has ended, so everything the helper prints collects in the read buffer of `QProcess`, which has no upper bound by default. A helper caught in a loop of X errors can print for as long as the limit allows. A helper started ahead through `start` can also print while it waits to be released. All of that then becomes one `QString`.

The two needs belong together. Filling `standardError` on a timeout is simple, but the timed-out helper is also the one most likely to have been printing in a loop. If I only moved the read above the early return, I would pass the largest possible text to the caller in exactly that case. So the output should be bounded while the helper runs, and both outcomes should read the same bounded text.

I put this in a small subclass of `QProcess`, `HelperProcess`, local to the anonymous namespace. It connects to `readyReadStandardError` in its constructor and takes the bytes as they arrive. The alternative is a separate collector object next to the process, but then `finished`, `ProcessPendingCapture`, `run` and `start` would each have to carry two objects with matching lifetimes. With a subclass the text travels with the `unique_ptr` that is already moved from one to the next, and a helper started ahead is bounded from its first byte.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots and the connection uses a lambda. `letGo` can keep its `std::unique_ptr<QProcess>` parameter, because a `unique_ptr` to the derived class converts to it and the destructor of `QProcess` is virtual. `startHelper` receives `*process` and probably takes a plain `QProcess` reference, as the same call already serves both `run` and `start`, so it should not have to know about the new type either.

The limit could simply keep the last part of the output, but the first error is often the cause and the later ones its consequences. For a hang, on the other hand, the last lines tell where it stopped. I keep both: the first 16 KiB in `m_head` and the last 48 KiB in `m_tail`, with `m_leftOut` counting what falls out between them. Ordinary output never comes near 64 KiB, so it passes through whole.

A cut at a byte count usually lands inside a line, and it can land inside a multi-byte character. When something has been left out, `errorText` therefore shortens the head to its last newline and starts the tail after its first one. The bytes dropped this way are added to the count, so the number in the remark matches what is really missing. The remark stands on a line of its own between the two parts.

Some inputs have no usable newline. If the head has none, I keep it as it is and append a newline so that the remark still begins a line. If the tail has none, or its only newline is its very last byte, I keep the tail whole, because cutting there would leave nothing. In those cases a split character can appear at the edge as a replacement character, which I accept for a single line of that length.

Lifetime needs care. A `QProcess` that is destroyed while its process still runs kills it and waits for it inside its own destructor, and it can emit `readyReadStandardError` during that wait. By then the members of the subclass are already gone, so the lambda would write into destroyed byte arrays. A coroutine frame that is dropped in the middle of a wait leads to this situation, since the frame owns the process. The destructor of `HelperProcess` therefore disconnects the signal first.

Order matters on the timeout path too: `letGo` takes ownership of the process, so the text has to be read before that call. `errorText` starts by taking whatever is still in the buffer, because the signal may not have been handled for the latest bytes. The same step serves a helper that has ended, whose last output may still wait there. This is also why the function cannot be `const`.

Take a helper that writes `cannot grab` and a newline, 12 bytes, and then hangs. Today the result has `timedOut` true, `exitStatus` -1 and an empty `standardError`. With the new code the first two are the same, and `standardError` holds that line. If the same helper exits by itself instead, it gives that line both today and afterwards, because `m_leftOut` is 0 and head and tail are simply joined.

Now take a helper that prints 100,000 lines of 64 bytes each, newline included, and then exits. Today the caller gets all 6,400,000 bytes as text. With the new code the head holds exactly 256 lines and the tail 768, and 6,334,464 bytes fall out between them. The tail then loses its first line, since the code does not check whether that line happens to be complete. The caller gets 256 lines, a remark that 6334528 bytes were left out, and the last 767 lines.

Callers notice two things: `standardError` may be filled when `timedOut` is set, and it is shortened once the output exceeds 64 KiB. The capture workflow awaits `run` and also releases captures started ahead. It probably looks at `timedOut` before the error text, but it still has to be checked that no code takes an empty `standardError` as a sign of a timeout. The declared comment on `timedOut` speaks of the picture file and not of the error text, so it remains true.

A test should pin down the timeout first: a shell script that prints one line and sleeps, with the clock moved past the limit once the line has arrived, must give `timedOut` together with that line. A second script that prints well over 64 KiB of numbered lines should give the first and the last number, the remark between them, and no broken line on either side. A third should print a few lines and exit, and get them back byte for byte. It is worth running the first two through `start` and `release` as well, since that path holds the process in `ProcessPendingCapture`.

@@ -1,5 +1,6 @@
 #include "platform/CaptureCommand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QObject>
@@ -62,6 +63,73 @@
     std::unique_ptr<QObject> m_onLimit;
 };
 
+// A helper process that takes in its standard error as it comes and keeps a bounded part
+// of it: the beginning, where the cause tends to stand, and the end, where it stopped.
+class HelperProcess final : public QProcess
+{
+public:
+    HelperProcess()
+    {
+        connect(this, &QProcess::readyReadStandardError, this, [this] { takeErrors(); });
+    }
+
+    ~HelperProcess() override
+    {
+        // QProcess waits for a process that still runs in its own destructor and may signal
+        // from there, when the members below are already gone.
+        disconnect(this, &QProcess::readyReadStandardError, this, nullptr);
+    }
+
+    // What it has written to its standard error until now; when that was too much to keep,
+    // a line in the middle says how many bytes are missing.
+    QString errorText()
+    {
+        takeErrors();
+        if (m_leftOut == 0)
+            return QString::fromLocal8Bit(m_head + m_tail);
+
+        // Only whole lines beside the gap, unless a part is one single line.
+        QByteArray head = m_head;
+        QByteArray tail = m_tail;
+        qsizetype leftOut = m_leftOut;
+        const qsizetype headEnd = head.lastIndexOf('\n') + 1;
+        if (headEnd > 0) {
+            leftOut += head.size() - headEnd;
+            head.truncate(headEnd);
+        } else {
+            head += '\n';
+        }
+        const qsizetype tailStart = tail.indexOf('\n') + 1;
+        if (tailStart > 0 && tailStart < tail.size()) {
+            leftOut += tailStart;
+            tail.remove(0, tailStart);
+        }
+        return QString::fromLocal8Bit(head) + u"[... %1 bytes left out ...]\n"_s.arg(leftOut)
+            + QString::fromLocal8Bit(tail);
+    }
+
+private:
+    static constexpr qsizetype s_headLimit = 16 * 1024;
+    static constexpr qsizetype s_tailLimit = 48 * 1024;
+
+    void takeErrors()
+    {
+        const QByteArray fresh = readAllStandardError();
+        const qsizetype toHead = std::min(s_headLimit - m_head.size(), fresh.size());
+        m_head += fresh.first(toHead);
+        m_tail += fresh.sliced(toHead);
+        const qsizetype excess = m_tail.size() - s_tailLimit;
+        if (excess > 0) {
+            m_tail.remove(0, excess);
+            m_leftOut += excess;
+        }
+    }
+
+    QByteArray m_head;
+    QByteArray m_tail;
+    qsizetype m_leftOut = 0; // bytes dropped between the two
+};
+
 // Kills a helper that is still running and leaves it to end on its own: whatever holds it
 // up, nobody waits for it again. The application keeps it until it has ended.
 void letGo(std::unique_ptr<QProcess> process)
@@ -74,8 +142,9 @@
     running->kill();
 }
 
-// How a started helper ended, once it has or once `limit` has passed.
-QCoro::Task<CaptureCommandResult> finished(std::unique_ptr<QProcess> process, Clock &clock,
+// How a started helper ended, once it has or once `limit` has passed, and what it wrote to
+// its standard error until then.
+QCoro::Task<CaptureCommandResult> finished(std::unique_ptr<HelperProcess> process, Clock &clock,
                                            Clock::Duration limit)
 {
     CaptureCommandResult result;
@@ -83,10 +152,12 @@
     if (!co_await EndWithin(*process, clock, limit)) {
         result.timedOut = true;
         result.exitStatus = -1;
+        // Read before it is let go: it may tell what held the helper up.
+        result.standardError = process->errorText();
         letGo(std::move(process));
         co_return result;
     }
-    result.standardError = QString::fromLocal8Bit(process->readAllStandardError());
+    result.standardError = process->errorText();
     if (process->exitStatus() == QProcess::CrashExit)
         result.exitStatus = -1;
     else
@@ -97,7 +168,7 @@
 class ProcessPendingCapture final : public PendingCapture
 {
 public:
-    ProcessPendingCapture(std::unique_ptr<QProcess> process, QStringList arguments)
+    ProcessPendingCapture(std::unique_ptr<HelperProcess> process, QStringList arguments)
         : m_process(std::move(process))
         , m_arguments(std::move(arguments))
     {
@@ -122,7 +193,7 @@
     }
 
 private:
-    std::unique_ptr<QProcess> m_process;
+    std::unique_ptr<HelperProcess> m_process;
     QStringList m_arguments;
 };
 
@@ -156,7 +227,7 @@
 QCoro::Task<CaptureCommandResult> ProcessCaptureCommand::run(QString program, QStringList arguments,
                                                              Clock &clock, Clock::Duration limit)
 {
-    auto process = std::make_unique<QProcess>();
+    auto process = std::make_unique<HelperProcess>();
     process->setStandardInputFile(QProcess::nullDevice());
     if (!startHelper(*process, program, arguments)) {
         CaptureCommandResult result;
@@ -171,7 +242,7 @@
 {
     QStringList waiting = arguments;
     waiting.insert(std::max<qsizetype>(0, waiting.size() - 1), u"-w"_s);
-    auto process = std::make_unique<QProcess>();
+    auto process = std::make_unique<HelperProcess>();
     if (!startHelper(*process, program, waiting))
         return nullptr;
     return std::make_unique<ProcessPendingCapture>(std::move(process), arguments);
